The Android version buttons in the USB debugging guide have a fixed width, so a title that needs more room, such as a longer translation or one in a wide system font, loses its beginning and end. A title too wide for today's button should be readable in full, with its bar matching and the buttons after it moved along. Buttons whose titles already fit must look and sit as they do now.

Every version button gets the geometry `40 + i * 110, 100, 100, 30`, whatever its title says. The title comes from `ConnectPageStyle::tr`, so its length depends on the translation, and its pixel width also depends on the system font and the screen's DPI. `paintEvent` draws it with `Qt::AlignCenter` into a rectangle as wide as the button, and anything beyond that is clipped on both sides. These titles carry the version numbers that tell the user which button to pick, so losing their ends defeats the purpose of the row.

I want the button to say how wide it needs to be and the constructor to lay the row out from that. `GuideTabButton` gets a `sizeHint` that measures the title with the button's own font metrics. The button stays 100 wide while the title fits in 100, and otherwise becomes the title's width plus 5 pixels on each side. Eliding the title or shrinking the font would keep the fixed grid, but eliding could still hide a version number, and a smaller font would make the buttons in one row look different. Simply choosing a larger fixed width would move the buttons for everyone and only shift the limit.

Two other things depend on the width. The bar is a fixed 90 pixels, which would look too short under a wide title, so it has to run from 5 pixels inside the left edge to 5 pixels inside the right edge. The positions can no longer come from `i * 110`, because a wider button would overlap the next one. A running x that advances by the button's width plus 10 keeps the present gap.

Take a second button whose title measures 136 pixels. Today it sits at x 150 with a width of 100, so 18 pixels of the title are lost on each side, and the third button starts at 260. With the new layout it is 146 wide with a bar of 136, which is exactly the title's width, and the third button starts at 306. If every title measures 80 pixels, each button is still 100 wide, the bar still runs from x 5 to 95, and the buttons start at 40, 150, 260 and 370 as before. A title of exactly 100 also keeps the old width, since the comparison includes that value.

The tags, the click connection and the order of the buttons stay the same, so code that passes an entry of `versionButtons()` to `clickVersionButton` is unaffected. The row is not limited to a maximum width: with three gaps of 10, four buttons fit the 720 pixels used for the tabs as long as their widths add up to at most 690, which should be enough for such short titles. A test should install a long translation for one title, then check that its button is at least as wide as the title's advance and that neighbours stay 10 pixels apart. A second check should pin the four present positions for titles that fit.

@@ -22,8 +22,8 @@
 
 namespace {
 
-// A version button: its title over a 90 x 2 bar, in the common text colour, or the accent colour
-// while it is marked on.
+// A version button: its title over a bar 2 pixels high, in the common text colour, or the accent
+// colour while it is marked on.
 class GuideTabButton : public QAbstractButton {
 public:
     GuideTabButton(const QString& title, QWidget* parent) : QAbstractButton(parent)
@@ -38,17 +38,31 @@
         setCursor(Qt::PointingHandCursor);
     }
 
+    // The usual size while the title fits in it; a wider title widens the button, so that a long
+    // translation is not cut off at both ends.
+    QSize sizeHint() const override
+    {
+        const int titleWidth = fontMetrics().horizontalAdvance(text());
+        return QSize(titleWidth <= kUsualWidth ? kUsualWidth : titleWidth + 2 * kBarInset, kButtonHeight);
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
         const QColor colour = isChecked() ? ThemeColor::color_7B4DBC().color() : ThemeColor::commonTextColor().color();
         painter.setPen(colour);
-        // The text leaves the bottom 4 pixels free for the bar. On a 100 x 30 button the bar runs
-        // from x 5 to 95 in the last 2 rows.
+        // The text leaves the bottom 4 pixels free for the bar, which follows the button's width.
+        // On a 100 x 30 button the bar runs from x 5 to 95 in the last 2 rows.
         painter.drawText(QRect(0, 0, width(), height() - 4), Qt::AlignCenter, text());
-        painter.fillRect(QRect((width() - 90) / 2, height() - 2, 90, 2), colour);
-    }
+        painter.fillRect(QRect(kBarInset, height() - 2, width() - 2 * kBarInset, 2), colour);
+    }
+
+private:
+    static constexpr int kUsualWidth = 100;
+    static constexpr int kButtonHeight = 30;
+    // The space left of the bar and right of it.
+    static constexpr int kBarInset = 5;
 };
 
 } // namespace
@@ -68,10 +82,13 @@
     // This order must match the order in which the tabs are added below, since the button at
     // position i opens the tab at position i.
     const char* const titles[] = {"For 6.0+", "For 4.2~5.1", "For 3.0~4.1", "For 2.0~2.3"};
+    int buttonX = 40;
     for (int i = 0; i < 4; ++i) {
         auto* button = new GuideTabButton(ConnectPageStyle::tr(titles[i]), m_view);
         button->setProperty("tag", i + 1);
-        button->setGeometry(40 + i * 110, 100, 100, 30);
+        // Each button starts 10 pixels after the one before it, however wide that one is.
+        button->setGeometry(QRect(QPoint(buttonX, 100), button->sizeHint()));
+        buttonX += button->width() + 10;
         connect(button, &QAbstractButton::clicked, this, [this, button] { clickVersionButton(button); });
         m_buttons << button;
     }
